The monitor tests check that a stop signal closes the monitor cleanly, but not that its data folder is usable afterwards. A monitor that reports a clean stop and still leaves its folder marked as in use would pass, and the user could not restart it. For SIGTERM, SIGINT and SIGHUP, please cover that the folder goes to the next monitor, and that refused starts beforehand do not free it early.

The opening comment makes two promises: every stop signal closes the monitor the same clean way, and one program at a time follows the scanner on a data folder. What joins them is the moment the folder changes hands, and that is untested. The stop check ends with the stderr text "stopped; the port and the database are closed", which speaks of the port and the database but not of the folder. A monitor could print that line and still leave the folder marked as taken, and a user who restarts it after a stop would then be turned away.

I add a separate test, `stopSignal_freesTheFolder`, instead of extending the stop test. A failure then says whether the stop or the handover is broken. It takes its rows from `stopSignal_closesTheMonitor_data`, so both tests run over the same signals, and a signal added there later is covered here too. Reusing that slot is also shorter than a second table that could drift from the first.

While the first monitor runs, the test tries the folder twice. One refusal shows only that the folder is held. The second shows that the refused program has not released a hold that belongs to the first, which is an easy mistake if cleanup runs on the refusal path. A small lambda, `refuses`, does each attempt and requires both status 1 and the "is in use by" text. An unrelated startup error or an overrun therefore does not count as a refusal: `waitForCli` kills a program that overruns, and such a program would not have printed that text. The first monitor must still be running after both attempts.

Take the SIGHUP row with a monitor that exits with status 0 but leaves the folder taken. Under the present lines, the status and the stderr text are both right, so the stop test passes. Under the new lines, the first monitor's status 0 is accepted as well, but the next monitor on the same path refuses. It then probably prints nothing on stdout, so `following(*next, 20000)` should come back false and the row fails. With a monitor that does release the folder, the next one prints its first output, is still running, and the row goes on.

The next monitor must also hold the folder in its turn, so the test calls `refuses` once more before ending it with `terminate()` and expecting status 0. That catches a restart that runs without claiming the folder. I leave out SIGKILL on purpose: it gives the program no chance to clean up, so what happens to the folder then is a different question from the clean stop promised here. The opening comment should also say that a stop signal frees the folder, since the file now checks it.

@@ -2,7 +2,8 @@
 // rigctl client on the control port, day logs written, and a clean stop on SIGTERM; against the simulator on
 // a pseudo-terminal playing a short script, the exact JSON objects of that session. And its ends and
 // neighbours: every stop signal closes it the same clean way, and one program follows the scanner on a data
-// folder (a second monitor, or the window, on the same folder refuses).
+// folder (a second monitor, or the window, on the same folder refuses) until a stop signal frees the folder
+// for the next one.
 #include "CliRun.h"
 
 #include <QDir>
@@ -185,6 +186,37 @@
         QVERIFY2(stopped.err.contains("stopped; the port and the database are closed"), qPrintable(stopped.err));
     }
 
+    // The folder stays with the running monitor however often another start refuses, and goes to the next
+    // monitor once a stop signal has ended the first.
+    void stopSignal_freesTheFolder_data() { stopSignal_closesTheMonitor_data(); }
+    void stopSignal_freesTheFolder() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const auto refuses = [&] {
+            const CliRun run = waitForCli(*startMonitor(dir.path(), this), 10000);
+            return run.status == 1 &&
+                   run.err.contains("is in use by the Valdoria window or another valdoria-cli monitor");
+        };
+        QProcess* first = startMonitor(dir.path(), this);
+        QVERIFY(following(*first, 20000));
+
+        // The second attempt shows that the first refusal did not release the running monitor's hold.
+        QVERIFY(refuses());
+        QVERIFY(refuses());
+        QCOMPARE(first->state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(first->processId()), signal), 0);
+        QCOMPARE(waitForCli(*first, 10000).status, 0);
+
+        // The next monitor runs on the folder and holds it in its turn.
+        QProcess* next = startMonitor(dir.path(), this);
+        QVERIFY(following(*next, 20000));
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(refuses());
+        next->terminate();
+        QCOMPARE(waitForCli(*next, 10000).status, 0);
+    }
+
     void secondMonitorOnOneFolder_refuses() {
         QTemporaryDir dir;
         QTemporaryDir other;
